The truncation test for damaged help files is needlessly expensive. For every length it tries, it copies the start of the built file and writes that copy to disk in full, so the bytes written grow with the square of the file size. The random damage test also allocates a fresh buffer in each of its rounds. Please make both loops cheaper, so that the tests stay quick to run when the sample file grows. The same lengths must still be tried, the same random damage applied and the existing checks kept on each result.

The costly loop is in EveryTruncation. It starts at size 0 and goes up in steps of 5 while size is below bytes.size(). For each size it calls Mentions with bytes.substr(0, size). Mentions passes its argument to WriteBytes and then runs HelpFileMentions and ReadHelpIndex on the result. Each length therefore costs one copy in memory and one complete file write before either reader starts.

Each single write is small, but together they are quadratic. Take a built file of 14,000 bytes as an example. The loop tries the sizes 0, 5, 10 and so on up to 13,995, which makes 2,800 sizes. They add up to 19,593,000 bytes that are copied by substr and then written to disk. All of that data is a prefix of the same 14,000 bytes. If the sample file doubles in size, the amount written roughly quadruples.

A shorter prefix can be obtained from a longer one by cutting it, so the file needs to be written only once. I walk through the lengths from the longest to the shortest and shrink the file on disk with std::filesystem::resize_file. Shrinking keeps the leading bytes, so after each cut the file holds exactly what substr would have given for that size. For the 14,000-byte example, the test writes 14,000 bytes once and then makes 2,800 cuts, each of which writes no content.

The direction matters. Going upwards, resize_file would have to extend the file, and the extension would consist of zeros instead of the real content. Appending 5 bytes at a time would also work, but it needs an open stream and a flush before each read. A larger step would be the cheapest change of all, but it would try fewer lengths and so weaken the test. I therefore keep the step of 5.

The set of sizes has to stay the same, including at the ends. I count the cuts as (bytes.size() + step - 1) / step and count down to zero, with size being cut * step. For 14,000 bytes this gives 2,800 cuts, from 13,995 down to 0. For 14,003 bytes it gives 2,801 cuts, from 14,000 down to 0, and the present condition size < bytes.size() also ends at 14,000 there. Rounding up in this way avoids computing bytes.size() - 1, which would wrap around for an empty string, and decrementing cut in the condition avoids a loop body that runs with an unsigned loop variable that has fallen below zero.

Mentions currently does two jobs: it writes the bytes and it runs the readers. The truncation loop needs only the second job, so I move it into a function that takes a path, MentionsIn. Mentions becomes a single call that writes the bytes and passes the path on, so tests that call it with a string keep their behaviour. The check that the status is not CannotOpen, the check that ui.messages is empty and the extra ReadHelpIndex call for "Topic" all move along unchanged. The second reader can now use the same path instead of asking dir for "RAW.HLP" again.

There is one new risk. Today each length gets its own freshly written file, while afterwards all lengths depend on a single write. If that write went wrong, both expectations in the loop could pass trivially, because each accepts any result where found is false. I therefore assert that the match is found in the whole file before the first cut. After the loop I also check that the file size is 0, which shows that the cuts really took effect on disk. If resize_file fails, it throws std::filesystem::filesystem_error, and the test fails instead of checking the wrong length.

The two expectations inside the loop keep their conditions: a match may be reported only if size is at least matchEnd, and only if size is greater than the start of the title pages. TitlePages(built) gives the same value each time, so I compute it once before the loop. The only visible difference is the order: if several lengths fail, the longest is now reported first.

RandomDamageIsSurvived gets a smaller improvement. It constructs a new string from good in each of its 300 rounds. With the string declared before the loop and assigned at the start of each round, its storage can be reused, and normally only the copy remains. I leave the full file write in place there. Patching and then restoring up to 16 scattered bytes on disk would need many tiny writes, and it is doubtful that this is faster. The random draws are not touched, so each round produces the same damage as before.

The file needs the filesystem header, and the introductory comment should mention that the truncation test shortens its file on disk. The namespaces and std::optional in use already require C++17, so std::filesystem is available in the language version; an old toolchain might need an extra library at link time, which still has to be checked. I also rely on the readers closing the file before they return. HelpFile declares a destructor and a Close function, so this is probably the case, and on Linux an open descriptor would not prevent the cut anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how titles are searched in help files, from the matching of a single word up to reading
  * whole files. Most files are built in memory by HlpWriter, in some tests damaged by overwriting
- * or cutting bytes, then written to a temporary folder and read back by path. HelpFileMentions
+ * or cutting bytes, then written to a temporary folder and read back by path. The truncation test
+ * writes its file only once and then shortens it on disk. HelpFileMentions
  * tells whether a title has the word and hands out the help title, while ReadHelpIndex collects
  * the matching titles in order. Both have to find |TTLBTREE through the directory tree before they
  * can walk the title leaves. Problems come back as a status, and the recorded messages must stay
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "outline_help/hlp_writer.h"
@@ -282,17 +284,20 @@
     std::size_t DirectoryPages(const BuiltHelpFile& built) {
         return built.directory + test::kInternalHeader + test::kTreeHeader;
     }
-    // Runs both readers on the same damaged bytes and returns only what HelpFileMentions found. A
-    // file that can be opened must not be reported as CannotOpen, whatever its content.
-    bool Mentions(const std::string& bytes) {
+    // Writes the damaged bytes to a file and runs both readers on it.
+    bool Mentions(const std::string& bytes) { return MentionsIn(WriteBytes(bytes)); }
+    // Runs both readers on the damaged file already at path, without writing it, and returns only
+    // what HelpFileMentions found. A file that can be opened must not be reported as CannotOpen,
+    // whatever its content.
+    bool MentionsIn(const std::string& path) {
         std::string title;
         HelpIndex::Status status = HelpIndex::Status::Ok;
-        bool found = HelpFileMentions(WriteBytes(bytes), "CreateWindow", title, &status);
+        bool found = HelpFileMentions(path, "CreateWindow", title, &status);
         EXPECT_NE(status, HelpIndex::Status::CannotOpen);  // the file is there, however damaged
         EXPECT_TRUE(ui.messages.empty());
-        // Reads the file WriteBytes has just made. The result is dropped because damage may leave
-        // any number of titles; the call only has to return.
-        ReadHelpIndex(dir.File("RAW.HLP"), "Topic");
+        // The result is dropped because damage may leave any number of titles; the call only has
+        // to return.
+        ReadHelpIndex(path, "Topic");
         return found;
     }
 };
@@ -306,11 +311,24 @@
     // cannot hold the whole match, so finding it would mean reading past the end; from here on
     // either answer is accepted.
     std::size_t matchEnd = bytes.find("The CreateWindow function") + 26;
-    for (std::size_t size = 0; size < bytes.size(); size += 5) {
-        bool found = Mentions(bytes.substr(0, size));
+    std::size_t titlePages = TitlePages(built);
+    // The file is written once and then only cut shorter, the longest length first. What is left
+    // on disk is always the first size bytes, so no length needs a copy or a write of its own.
+    std::string path = WriteBytes(bytes);
+    // All lengths come from this one file. Without the match in it, the checks in the loop would
+    // pass whatever the readers do.
+    ASSERT_TRUE(MentionsIn(path));
+    const std::size_t step = 5;
+    // Rounded up, so that the first cut is the largest multiple of step below the full size. The
+    // last one leaves an empty file.
+    for (std::size_t cut = (bytes.size() + step - 1) / step; cut-- > 0;) {
+        std::size_t size = cut * step;
+        std::filesystem::resize_file(path, size);  // throws on failure, which fails the test
+        bool found = MentionsIn(path);
         EXPECT_TRUE(!found || size >= matchEnd) << size;
-        EXPECT_TRUE(!found || size > TitlePages(built)) << size;
-    }
+        EXPECT_TRUE(!found || size > titlePages) << size;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);  // the cuts did reach the disk
 }
 
 TEST_F(DamagedHelpFileTest, OffsetsPastTheEnd) {
@@ -443,8 +461,10 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Declared outside the loop so that its storage can be reused from round to round.
+    std::string bytes;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = good;
+        bytes = good;  // undoes the damage of the round before
         // Changes 1 to 16 bytes: round 15 draws 16 of them and round 16 starts again at 1. A draw
         // may hit the same place twice or put back the same value, so whether the word is still
         // found is not checked.
